The request parser reports two sizes for a head: the significant bytes, and a raw size that counts every byte fed before the body, line ends and blank lines included. The tests check only the first, so the raw size could stop counting skipped bytes, or start counting body bytes, without any test failing. Please cover the raw size for ordinary heads, blank lines before the request, folded lines, blanks inside a name, lines without a colon, and bytes that follow the head. The existing checks should stay as they are, and the parser itself should not change.

OVKHttpRequestParser keeps two counts for a head. HeadSize() counts the significant bytes, and RawHeadSize() counts every byte fed before the body, including line ends and blank lines. The header comment calls the raw size what the head costs in memory and time. The tests here check HeadSize() in some detail and make no check on RawHeadSize(), so half of that contract has no protection.

The gap matters because the two counts differ exactly where a head is large but says little. Blank lines, carriage returns and skipped blanks still have to be received and processed one byte at a time, although they leave HeadSize() almost unchanged. If RawHeadSize() began to follow the significant count instead, nothing in this suite would fail, and any limit resting on it would probably become too generous.

The first test shows the difference. It feeds two empty lines, two blanks, "GET / HTTP/1.1" and its line end, and then one more line end. HeadSize() is expected to be 15, which is the 14 characters of the request line plus its line feed. The raw size for the same input is 24: four bytes of empty lines, two blanks, 14 characters, and two line ends of two bytes each. Today only the 15 is checked. I put the 24 directly beside it, so that the contrast between the two counts is visible in one place.

A total at the end is not enough on its own, because two mistakes can cancel out. A parser that skips one carriage return and counts some other byte twice still arrives at the right sum. I therefore want a small helper, FeedWholeHead, that feeds a complete head to a fresh parser and checks after each byte that the raw size equals the number of bytes fed so far. It also checks that the head is still open before each byte and complete after the last one.

I considered building that check into FeedAll, since the existing parser tests already go through it. That does not work, because FeedAll is also used for body bytes, where the raw size must stand still, and it is called several times on the same parser. A separate helper with a narrow precondition is clearer than a FeedAll that has to know which phase the parser is in.

The byte that ends the head needs a decision. The header says that every byte fed before the body counts, and the final line feed is consumed by the head, so I expect it to be included. For "G\r\nAb: cd\r\n e\r\n\r\n" this gives three bytes, eight bytes, four bytes and two bytes, which is 17, while HeadSize() is 11. After the 100 body bytes that the test already feeds, both sizes must still hold those values.

The test that a header completes only when the next line starts is a good place to observe the raw size between phases. Its input uses bare line feeds, so the request line and "A: 1" come to 20 bytes while HeaderCount() is still 0. The 'B' raises the raw size to 21 and completes the first header at the same time, and the remaining five bytes bring it to 26. This shows that the count follows the bytes and does not wait for a header to be stored.

Malformed lines are accepted by the parser, so they must be counted as well. In the existing malformed input the blank in "X Y" is dropped from the name, and the line end after "broken" does not end the name. The raw size of that head is still its full length, 40 bytes. An implementation that counted only the bytes it stores would give a smaller number, so one expectation next to the error code check is useful.

Blank lines before a request deserve their own case, because there HeadSize() gives no warning at all. After 1000 empty lines with carriage returns the parser should still be in kBeforeRequest, with an absent start line and a HeadSize() of 0, while the raw size is 2000. A short request with 18 bytes after that brings the raw size to 2018 and HeadSize() to 15, the same value that the first test expects for this request line without headers.

The second new case uses long runs of dropped blanks: 200 inside a name and 300 at the start of a folded line. The stored header is simply "XY" with the value "1 2", yet the raw size must be 515. For HeadSize() I only require that it is smaller than the raw size. How blanks inside a name enter the significant count still has to be checked in the parser, and this case is about the raw size, so an exact number there would be a guess.

The third new case is a head that never finishes. The request line takes 16 bytes, and 500 lines of "ab" with their line ends add 2000 more. Since no colon ever arrives, no header is stored and the head stays open, but the raw size has to reach 2016. The error code is kLineWithoutColon, as in the existing test for a line without a colon. A long head without any stored header is a state in which the raw count is especially informative.

The last new case covers the boundary with the body. After an 11-byte head I feed text that looks like a head itself: empty lines, a leading blank, a name with a colon and a line end. All of it must arrive unchanged in the body, HeaderCount() must stay at 1 and the raw size must stay at 11. The existing check with 100 'x' characters cannot catch a parser that treats line ends in the body differently, so this input is a useful complement.

Everything here relies on accessors that the parser already declares, and no expectation that exists today is loosened. The comment at the top lists what the tests check, so it has to mention the raw head size too. I write the byte sums beside the less obvious totals, so that a later failure can be compared with the input without counting the string again.

@@ -1,7 +1,7 @@
 /*
- * Feeds whole strings byte by byte and checks the request line, header list, body, head size and
- * error code. Further tests cover HttpDecode and ParseForm on edge cases such as short escapes,
- * repeated names and text without '='.
+ * Feeds whole strings byte by byte and checks the request line, header list, body, head size, raw
+ * head size and error code. Further tests cover HttpDecode and ParseForm on edge cases such as
+ * short escapes, repeated names and text without '='.
  */
 #include "net/http_request_parser.h"
 
@@ -15,6 +15,17 @@
 
 void FeedAll(OVKHttpRequestParser &p, const std::string &bytes) {
   for (unsigned char c : bytes) p.Feed(c);
+}
+
+// Feeds one complete head to a fresh parser. Every byte, whether it is significant or not, must
+// raise the raw head size by one, and only the last byte may end the head.
+void FeedWholeHead(OVKHttpRequestParser &p, const std::string &head) {
+  for (size_t i = 0; i < head.size(); ++i) {
+    ASSERT_FALSE(p.HeadComplete()) << "head ended before byte " << i;
+    p.Feed(static_cast<unsigned char>(head[i]));
+    ASSERT_EQ(static_cast<int>(i) + 1, p.RawHeadSize()) << "after byte " << i;
+  }
+  EXPECT_TRUE(p.HeadComplete());
 }
 
 std::string BodyText(const OVKHttpMessage &m) {
@@ -33,6 +44,8 @@
   EXPECT_EQ(0, p.HeaderCount());
   // "GET / HTTP/1.1" plus its line feed; the carriage returns do not count.
   EXPECT_EQ(15, p.HeadSize());
+  // Raw: two empty lines 4, two blanks 2, the request line 14, two line ends 4.
+  EXPECT_EQ(24, p.RawHeadSize());
 }
 
 TEST(HttpRequestParser, HeadersKeepOrderAndSkipLeadingBlanksOnly) {
@@ -68,10 +81,14 @@
   OVKHttpRequestParser p;
   FeedAll(p, "GET / HTTP/1.1\nA: 1\n");
   EXPECT_EQ(0, p.HeaderCount());  // a folded line might still follow
+  // The raw size does not wait for the header to complete.
+  EXPECT_EQ(20, p.RawHeadSize());
   FeedAll(p, "B");
   // The 'B' completes "A" and starts the next name.
   EXPECT_EQ(1, p.HeaderCount());
+  EXPECT_EQ(21, p.RawHeadSize());
   FeedAll(p, ": 2\n\n");
+  EXPECT_EQ(26, p.RawHeadSize());
   EXPECT_TRUE(p.HeadComplete());
   EXPECT_EQ("2", GetHeader(p, "B").Str());
 }
@@ -87,6 +104,9 @@
   // "broken" has no colon, so its line feed does not end the name and "Z" is appended to it.
   EXPECT_EQ("w", GetHeader(p, "brokenZ").Str());
   EXPECT_EQ(OVKHttpRequestParser::kLineWithoutColon, p.ErrorCode());
+  // The dropped blank and the line end inside the name count in the raw size:
+  // 16 + 8 + 8 + 6 for the four lines, 2 for the empty one.
+  EXPECT_EQ(40, p.RawHeadSize());
 }
 
 TEST(HttpRequestParser, HeadSizeCountsSignificantBytes) {
@@ -95,8 +115,60 @@
   // "G\n" 2, "Ab:" 3, " cd" 3, fold " e" 2, end of head 1.
   EXPECT_EQ(11, p.HeadSize());
   EXPECT_EQ("cd e", GetHeader(p, "Ab").Str());
+  // Raw: "G\r\n" 3, "Ab: cd\r\n" 8, " e\r\n" 4, end of head 2.
+  EXPECT_EQ(17, p.RawHeadSize());
   FeedAll(p, std::string(100, 'x'));
   EXPECT_EQ(11, p.HeadSize());  // body bytes are not head
+  EXPECT_EQ(17, p.RawHeadSize());
+}
+
+TEST(HttpRequestParser, RawHeadSizeCountsBlankLinesBeforeTheRequest) {
+  OVKHttpRequestParser p;
+  EXPECT_EQ(0, p.RawHeadSize());
+  for (int i = 0; i < 1000; ++i) FeedAll(p, "\r\n");
+  // No request has started, so only the raw size shows that bytes arrived.
+  EXPECT_EQ(OVKHttpRequestParser::kBeforeRequest, p.State());
+  EXPECT_TRUE(p.StartLine().IsAbsent());
+  EXPECT_EQ(0, p.HeadSize());
+  EXPECT_EQ(2000, p.RawHeadSize());
+  FeedAll(p, "GET / HTTP/1.1\r\n\r\n");
+  ASSERT_TRUE(p.HeadComplete());
+  EXPECT_EQ(15, p.HeadSize());
+  EXPECT_EQ(2018, p.RawHeadSize());
+}
+
+TEST(HttpRequestParser, RawHeadSizeCountsDroppedBlanks) {
+  OVKHttpRequestParser p;
+  FeedWholeHead(p, "G\r\nX" + std::string(200, ' ') + "Y: 1\r\n" +
+                       std::string(300, ' ') + "2\r\n\r\n");
+  ASSERT_EQ(1, p.HeaderCount());
+  EXPECT_EQ("1 2", GetHeader(p, "XY").Str());
+  // "G\r\nX" 4, 200 blanks, "Y: 1\r\n" 6, 300 blanks, "2\r\n" 3, end of head 2.
+  EXPECT_EQ(515, p.RawHeadSize());
+  EXPECT_LT(p.HeadSize(), p.RawHeadSize());
+}
+
+TEST(HttpRequestParser, RawHeadSizeGrowsWhileANameHasNoColon) {
+  OVKHttpRequestParser p;
+  FeedAll(p, "GET / HTTP/1.1\r\n");
+  for (int i = 0; i < 500; ++i) FeedAll(p, "ab\r\n");
+  // All 500 lines run on into one name, so no header and no end of head appear.
+  EXPECT_FALSE(p.HeadComplete());
+  EXPECT_EQ(0, p.HeaderCount());
+  EXPECT_EQ(OVKHttpRequestParser::kLineWithoutColon, p.ErrorCode());
+  EXPECT_EQ(2016, p.RawHeadSize());
+}
+
+TEST(HttpRequestParser, RawHeadSizeStopsAtTheBody) {
+  OVKHttpRequestParser p;
+  FeedWholeHead(p, "G\r\nA: 1\r\n\r\n");
+  EXPECT_EQ(11, p.RawHeadSize());
+  // A body that looks like more head is still body.
+  const std::string body = "\r\n\r\n B: 2\r\n";
+  FeedAll(p, body);
+  EXPECT_EQ(11, p.RawHeadSize());
+  EXPECT_EQ(1, p.HeaderCount());
+  EXPECT_EQ(body, BodyText(p));
 }
 
 TEST(HttpDecode, PlusPercentAndShortEscapes) {
